The length limit in shortExternalLabel is spread over the literals 7, 4 and 6 in two separate branches, so changing the label width means keeping three numbers consistent by hand. State the limit once and simplify the logic, with every label staying exactly as it is.

shortExternalLabel applies one rule, that a label has at most six characters, but it spells the rule out twice. A name ending in "()" is tested with size() < 7 and, if longer, rebuilt from four characters plus kCallParentheses. Any other name goes through substr(0, 6). The 4 is really six minus the two characters of "()", and the 7 is six plus one, yet nothing in the code ties these numbers together. If someone widens the label in one branch, the other can silently keep the old width.

I want to name the limit next to kCallParentheses and derive the rest from it. The question of whether the name fits then comes first and no longer depends on the ending, because a short name stays whole in both present branches. Only a name that is too long needs an ending, which is either kCallParentheses or an empty view, and the number of leading characters is the limit minus the size of that ending. Replacing the three literals with three constants would be a smaller step, but it would keep both branches and the hidden relation between the numbers.

The boundary is where a slip could happen. "area()" has six characters: today it passes size() < 7 and comes back whole, and with the new comparison, size() <= 6, it still does. "integrate()" gives "inte()" today; afterwards it keeps 6 - 2 = 4 characters and appends "()", which is the same text. "integral" has no parentheses, so its ending is empty and it is cut to "integr" as before. A bare "()" and an empty name both fit and are returned unchanged.

The signature stays, so functionLabel and the window code that sets the button texts need no change. An existing test already expects "gamma" for an external slot, which covers a name that fits. Useful additional checks would be a "()" name of exactly six characters, one of seven such as "gamma()", which must show "gamm()", and a long name without parentheses.

@@ -12,6 +12,8 @@
 constexpr std::size_t kBuiltinPages = 3;
 constexpr std::string_view kEmptySlot = "---";
 constexpr std::string_view kCallParentheses = "()";
+// The most characters a button shows of an external name, a final "()" included.
+constexpr std::size_t kExternalLabelLength = 6;
 
 // The built-in pages, one row per slot: pages 0, 1 and 2.
 constexpr std::array<std::array<BuiltinSlot, kBuiltinPages>, kFunctionButtonCount> kBuiltins{{
@@ -67,14 +69,12 @@
 }
 
 std::string shortExternalLabel(std::string_view name) {
-    if (name.ends_with(kCallParentheses)) {
-        // A "()" name of up to six characters in all stays whole; a longer one keeps four
-        // characters and "()", so "integrate()" shows "inte()". Other names are cut to six
-        // characters.
-        if (name.size() < 7) return std::string(name);
-        return std::string(name.substr(0, 4)) + std::string(kCallParentheses);
-    }
-    return std::string(name.substr(0, 6));
+    // A name that fits stays whole and a longer one is cut to the limit. A cut "()" name keeps
+    // its "()" within the limit, so "integrate()" shows "inte()".
+    if (name.size() <= kExternalLabelLength) return std::string(name);
+    const std::string_view ending =
+        name.ends_with(kCallParentheses) ? kCallParentheses : std::string_view();
+    return std::string(name.substr(0, kExternalLabelLength - ending.size())) + std::string(ending);
 }
 
 std::string functionLabel(std::int32_t page, std::size_t slot, const ExternalNames& names) {
